A grenade is meant to go off on its `bounceCount`-th touch of static geometry, but at present touching any rigid body also uses up a bounce. A grenade that clips a loose weapon or sets off a crate then explodes one floor bounce too early, so the same throw behaves differently depending on the clutter in its way. Make only touches of static geometry count towards the blast. Kill walls should still remove the grenade without a blast, a stickman should still set it off at once, and crates should still blow with the shooter credited while the grenade flies on.

`OnCollisionEnter` does three jobs in sequence. It removes the grenade on an object tagged `KillOnTouch`, then it lowers `bounceCount` by one, and only after that does it ask whether the other side has a `Rigidbody`. If there is a body, the function reacts to a `CharacterPart` or a `BombCrate` and returns. If there is none, it calls `Boom` once `bounceCount` is zero or less.

The cause of the early blast is the position of the decrement. It runs before the body check, so a crate, a loose weapon or any other body costs a bounce, although the check against zero is reached only for static geometry. The header describes `bounceCount` as contacts with static geometry before the grenade explodes, so the code contradicts its own contract. The error also stays hidden at the moment it happens: a body contact can take the count to zero without any blast, and the result appears only at the next wall or floor.

Take a grenade with `bounceCount` 2 that hits a crate and then the floor. Under the present code the crate contact lowers the count to 1 and blows the crate, then the floor contact lowers it to 0 and the grenade explodes on its first floor touch. With the decrement limited to static geometry, the crate still blows but the count stays at 2. The first floor touch brings it to 1, and the second brings it to 0 and calls `Boom`.

Not every sequence changes. With `bounceCount` 1, a loose body followed by the floor gives 0 and then -1 today, and the blast comes at the floor. Under the new rule the count stays at 1 after the body and reaches 0 at the floor, so the blast comes at the same contact. A test that uses a count of 1 therefore cannot tell the two behaviours apart, and the useful cases need a count of at least 2.

The smallest fix is to move the decrement below the body branch. That would correct the count, but the rules would remain spread over early returns and nested conditions, and that arrangement is what allowed the decrement to apply to the wrong contacts. I prefer to separate the question of what was touched from the question of what the grenade does about it. A file-local enum names the five kinds of contact, a small function sorts a `Collision` into one of them, and the handler becomes a `switch` with one case per kind. The case for other bodies is then written out as doing nothing, which makes it a visible decision. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The order of the checks in the sorting function matters. The kill wall test has to come first, because the tag is read from `collision.gameObject`, which can be the object of a body as well as of a static collider. A tagged object with a body removes the grenade today, and it must continue to do so. After that, a null `collision.rigidbody` means static geometry, and a `CharacterPart` is tested before a `BombCrate`, as it is now. The `spent` guard stays in front of everything, so later contacts of a finished grenade are still ignored.

In the crate case the handler fetches the `BombCrate` a second time, because the sorting function returns only the kind. That lookup cannot fail, since the kind was decided by the same call on the same body just before. The cost is one more walk over a crate's components on a rare contact, which I accept in exchange for a plain enum as the result. The shooter is still passed to `Blow`.

One consequence is that a grenade may stay in play longer. If it glances off a body and then comes to rest after a single floor touch, it has a bounce left and no new contact to use it up. `OnExpired` already covers this by calling `Boom`, so such a grenade goes off where it lies. Its comment speaks only of a grenade that met nothing decisive, so I will mention the case of unused bounces there. The description at the top of the file also has to say which contacts count. Since the file now reads the fields of `Collision` in a free function of its own, I include its header directly.

Tests should pin down that `bounceCount` is unchanged after a contact with a plain body and after one with a crate, and that the crate still blows. They should also check that a grenade with a count of 2 survives crate then floor and explodes on the next floor touch. A kill wall that carries a body should still remove the grenade without a blast, and a stickman's part should set it off whatever count is left.

@@ -1,6 +1,8 @@
-// Grenade: contacts counted down to a blast.
+// Grenade: contacts sorted by what was touched; those with static geometry are counted down to
+// a blast.
 #include "game/combat/Grenade.h"
 
+#include "engine/core/Collision.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/Rigidbody.h"
@@ -13,11 +15,32 @@
 
 namespace {
 constexpr float kBlastObjectLifetime = 4.0f;  // s the detached blast object lives
+
+// What a grenade in flight has touched.
+enum class TouchKind {
+    KillWall,  // removes the grenade without a blast
+    Stickman,  // sets the grenade off at once
+    Crate,     // is set off by the grenade, which flies on
+    Body,      // any other rigid body: the grenade glances off, no bounce used
+    Geometry,  // static geometry: uses up one bounce
+};
+
+// The kill wall comes first: its tag decides whether or not the wall has a body.
+TouchKind KindOfTouch(const Collision& collision) {
+    if (collision.gameObject && collision.gameObject->CompareTag("KillOnTouch"))
+        return TouchKind::KillWall;
+    const Rigidbody* other = collision.rigidbody;
+    if (!other) return TouchKind::Geometry;
+    if (other->GetComponent<CharacterPart>()) return TouchKind::Stickman;
+    if (other->GetComponent<BombCrate>()) return TouchKind::Crate;
+    return TouchKind::Body;
+}
 }  // namespace
 
 void Grenade::FixedUpdate() { Expired(); }
 
-// A grenade that never met anything decisive goes off where it is, like a fuse running out.
+// A grenade that never met anything decisive, or came to rest with bounces left, goes off where
+// it is, like a fuse running out.
 void Grenade::OnExpired() { Boom(); }
 
 void Grenade::Boom() {
@@ -63,17 +86,23 @@
 
 void Grenade::OnCollisionEnter(const Collision& collision) {
     if (spent()) return;
-    if (collision.gameObject && collision.gameObject->CompareTag("KillOnTouch")) {
-        Finish();
-        return;
+    switch (KindOfTouch(collision)) {
+        case TouchKind::KillWall:
+            Finish();
+            break;
+        case TouchKind::Stickman:
+            Boom();
+            break;
+        case TouchKind::Crate:
+            collision.rigidbody->GetComponent<BombCrate>()->Blow(shooter.Get());
+            break;
+        case TouchKind::Body:
+            break;
+        case TouchKind::Geometry:
+            bounceCount -= 1;
+            if (bounceCount <= 0) Boom();
+            break;
     }
-    bounceCount -= 1;
-    if (Rigidbody* other = collision.rigidbody) {
-        if (other->GetComponent<CharacterPart>()) Boom();
-        else if (BombCrate* crate = other->GetComponent<BombCrate>()) crate->Blow(shooter.Get());
-        return;
-    }
-    if (bounceCount <= 0) Boom();
 }
 
 }  // namespace lf
